The test that makes a second wall texture for each differing constraint spells out the same request setup four times, so a change to the file name or base flags can miss a copy. State that setup once, leaving the checks unchanged.

For each case, the loop needs four requests: `first` and `firstAgain` constrained by `c.base`, and `second` and `secondAgain` constrained by `c.variant`. Each one is built by the same two statements, a `DiskRequest("wall.tga", ReqNoDescription)` followed by a call that sets the constraints on it. Only the function pointer differs, yet a reader has to compare four copies to see that. The copies also have to agree: if one lost `ReqNoDescription` or named another file, the requests would differ by more than the constraint under test.

I build the request in a local lambda, `wallRequest`, which takes the constraint function, applies it to a new disk request and returns the result by value. It sits beside `none`, because both only serve this test. A helper at file scope would suit less well, since `DiskRequest` belongs to the test fixture and no other test needs this particular wall request. The parameter has the same function pointer type as the members of `Case`, so `c.base` and `c.variant` pass straight through.

The obvious shortcut, reusing `first` and `second` for the repeated lookups, would be wrong. `GetTexture` takes the request by reference and updates it, replacing its file with the resolved reference, so the later lookups would no longer start from what a caller writes. Each call to `wallRequest` yields a separate object, which keeps the four requests independent. They also stay named variables, because `GetTexture` needs an lvalue and `firstAgain` has further fields set after it is built.

Take the "format" case, whose base is `none`. Today `first` is a request for `wall.tga` with `ReqNoDescription` and nothing more, and `wallRequest(c.base)` gives exactly that. `second` is the same request with the variant applied, both before and after. The expectations stay as they are, so the existing test already pins the behaviour and no new case is needed.

@@ -80,6 +80,13 @@
         void (*variant)(TextureRequest&);  // one constraint differing from it
     };
     const auto none = [](TextureRequest&) {};
+    // A fresh request for the wall with the given constraints set on it.
+    const auto wallRequest = [](void (*constrain)(TextureRequest&))
+    {
+        TextureRequest request = DiskRequest("wall.tga", ReqNoDescription);
+        constrain(request);
+        return request;
+    };
     const Case cases[] = {
         {"format", none,
          [](TextureRequest& r)
@@ -135,13 +142,11 @@
     {
         SCOPED_TRACE(c.name);
         TextureManager own;
-        TextureRequest first = DiskRequest("wall.tga", ReqNoDescription);
-        c.base(first);
+        TextureRequest first = wallRequest(c.base);
         Texture* a = own.GetTexture(first);
         ASSERT_NE(a, nullptr);
 
-        TextureRequest second = DiskRequest("wall.tga", ReqNoDescription);
-        c.variant(second);
+        TextureRequest second = wallRequest(c.variant);
         Texture* b = own.GetTexture(second);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(b, a);
@@ -150,11 +155,9 @@
         EXPECT_EQ(under->count, 2);
 
         // Each is found again by its own constraints.
-        TextureRequest secondAgain = DiskRequest("wall.tga", ReqNoDescription);
-        c.variant(secondAgain);
+        TextureRequest secondAgain = wallRequest(c.variant);
         EXPECT_EQ(own.GetTexture(secondAgain), b);
-        TextureRequest firstAgain = DiskRequest("wall.tga", ReqNoDescription);
-        c.base(firstAgain);
+        TextureRequest firstAgain = wallRequest(c.base);
         firstAgain.flags |= second.flags & ReqConstraintMask;
         firstAgain.format = a->GetSurfaceDesc().Format;
         firstAgain.colorKey = a->GetColorKey();
